When an animal is driven by an Animator, its drawing reads that Animator's first layer and nothing above it. An attack or a hurt state playing on a higher layer, over a walk on the first, therefore never shows. Let the Animator's higher layers move the animal's upper body, respecting their weights, their cross-fades and the order in which they cover each other. A higher state that names no clip, or only the resting one, should leave the upper body alone. While such a clip shows, it replaces upper-body clips and weights the game set itself, and the layer must be usable again afterwards.

readAnimator asks the Animator about layer 0 and no other layer. currentStateInfo, isInTransition, transitionProgress and nextStateInfo are all called with 0, and the results only reach the base layer through syncTrack. The Animator itself runs one state per layer and exposes layerCount and layerWeight, so a controller can have a bite on layer 1 over a walk on layer 0. Today the bite advances in the Animator and the drawing never learns of it.

The drawing already has somewhere to put it. SkinnedAnimal has two layers, kBaseLayer and kUpperBodyLayer, and its header says the legacy Animation sends partial clips to the upper body. So the need is to translate the Animator's higher layers into upper-body tracks and a layer weight. I don't need a new kind of layer.

The translation has to handle more than one higher layer. The natural rule is that a layer covers what is below it by its weight. I walk from the top layer down to layer 1 and keep a value, open, for the part of the upper body not yet covered. Each state takes open times its layer's weight times its part of the cross-fade, and open shrinks by what was really taken. The sum of those shares is how far the upper body as a whole covers the base.

A state that shows nothing must not take a share. Controllers commonly have an empty waiting state on a higher layer, and the fallback the base layer uses would be wrong there: clipFor ends in flags, movement axes and the resting clip, so the waiting state would put a clip over a walking animal's front. upperClip therefore accepts only a clip under the state's own name or the one the motion file's rules give. I also treat a state that resolves to the resting clip as showing nothing, since a higher layer idling over a walk would probably freeze the front legs.

Take a controller whose layer 1 has weight 1 and fades from a state called Empty, which I assume matches no clip and no rule, into attack1 at progress 0.3. Under the present lines the upper body receives nothing at all. Under the new lines Empty takes no share, attack1 takes 0.3, and the layer weight becomes 0.3. The attack so eases in over the walk, and at progress 1 it covers fully.

Now take three layers, with hurt on layer 2 at weight 0.5 and attack1 on layer 1 at weight 1, neither fading. hurt takes 0.5 and leaves open at 0.5. attack1 takes 0.5 times 1, which is 0.5, so the cover is 1. With layer 2 at weight 1 instead, open falls to 0 and the loop stops before it reads layer 1, which is right because nothing of it could be seen.

Two states can lead to the same clip, within one cross-fade or across layers. syncTrack advances a track's time each time it is called and overwrites its weight, so calling it twice would double the pace and lose one share. I merge shares by clip name before any track is touched. The first one read, from the higher layer or the state being left, decides the place in the clip. This agrees with the base layer, which syncs once from the current state when both states share a clip.

The place in the clip follows the existing rule as well: a state that doesn't loop dictates it, and a looping one lets the track run on its own time. For the higher layers I cap the normalized time at 1, because AnimatorStateInfo says the value keeps counting past 1. A finished attack then stays at its end until the controller leaves it.

The harder part is what happens when the Animator lets go. syncTrack leaves target equal to weight with no fade rate, so advanceOwn would hold the weight if the driver went away. That is sensible for the base, which must show something, but an attack stuck on the upper body would be a visible fault. The same fault arises if the Animator is given a controller with a single layer while a bite is showing.

A flag on the layer would be the obvious way to remember who put the tracks there, but Layer is declared in the header and this change belongs in this file. The fade fields can carry it instead. The Animator's upper tracks get a target of 0 while their fade rate is 0. play sets weight and target both to 1, and crossFade gives every track on the layer a positive rate, so neither leaves a track in that state. isHeld tests exactly this combination and its comment explains why it is unambiguous.

releaseHeld drops such tracks and, only if it dropped any, puts the layer weight back to 1. It runs when the higher layers show nothing, at the start of advanceOwn, and in play and crossFade before they change the layer. Without the last two, a play on the upper body in the middle of an Animator fade would inherit a cover such as 0.3 and keep it. The cost is that a weight given earlier by setLayerWeight is not remembered once the Animator has used the layer. Restoring that value would need a new member, so 1, the default weight, is the honest choice.

When the higher layers show nothing and held nothing, the upper body is untouched, so a single-layer controller gives what it gives today. When they do show a clip, the animal's own upper-body tracks are removed and any pending hand-over from playOnce on that layer is cleared. Otherwise that hand-over could fire much later, when the Animator is gone. playing asked about the upper layer then names the Animator's clip. The callers I know of that compare playing with a gait ask about the base layer, so they are not affected.

On the base layer I only gather the four Animator calls into statesOf, which both paths use. The progress is still clamped to the range 0 to 1 and is still 0 outside a cross-fade, and next is still empty then. The restart logic and the base weights after it stay as they are.

A test should build a two-layer controller and check that playing(SkinnedAnimal::kUpperBodyLayer) names the attack while it runs and that an upper joint differs from the walk alone. It should also check that a waiting state leaves the pose equal to that of a one-layer controller. A third case should remove the controller in the middle of an attack and check that the upper layer is empty after the next evaluate, then that a play on it covers fully. Layer order deserves its own case, with the top layer at weight 1 hiding the one below.

@@ -34,6 +34,81 @@
     for (const GameObject* at = &o; at; at = at->parent())
         if (at->compareTag(player)) return true;
     return false;
+}
+
+// What one layer of an Animator shows: its state and, while it cross-fades, the one coming in.
+struct LayerStates {
+    AnimatorStateInfo now, then;
+    bool fading = false;
+    float progress = 0.0f;  // 0 outside a cross-fade
+};
+
+LayerStates statesOf(const Animator& a, const int layer) {
+    LayerStates s;
+    s.now = a.currentStateInfo(layer);
+    s.fading = a.isInTransition(layer);
+    if (s.fading) {
+        s.then = a.nextStateInfo(layer);
+        s.progress = std::clamp(a.transitionProgress(layer), 0.0f, 1.0f);
+    }
+    return s;
+}
+
+// The part of the upper body that a clip gets from an Animator's higher layers.
+struct ClipShare {
+    std::string clip;
+    float weight = 0.0f;
+    float place = 0.0f;  // 0..1 through the clip, followed only when `once` is set
+    bool once = false;   // the state does not loop
+};
+
+// The clip a state of a higher layer puts on the upper body; empty when it leaves it alone. Flags
+// and movement are the base layer's business, and a resting state has nothing to lay over a walk.
+std::string upperClip(const SkinnedModel& model, const std::string& state) {
+    const AnimalMotion& motion = animalMotion();
+    const std::string clip = model.choice(state) ? state : motion.clipForState(state);
+    const ClipChoice* c = clip.empty() ? nullptr : model.choice(clip);
+    return c && c != model.choice(motion.restClip) ? clip : std::string();
+}
+
+// Reads the layers above the first from the top down, each taking its weight of what those over it
+// left open: a hurt at 0.5 over an attack at 1 gives 0.5 and 0.5. The weights add up to how far
+// the upper body covers the base.
+std::vector<ClipShare> upperShares(const Animator& a, const SkinnedModel& model) {
+    std::vector<ClipShare> shares;
+    float open = 1.0f;
+    for (int layer = a.layerCount() - 1; layer > 0 && open > 0.0f; --layer) {
+        const float cover = open * std::clamp(a.layerWeight(layer), 0.0f, 1.0f);
+        if (cover <= 0.0f) continue;
+        const LayerStates s = statesOf(a, layer);
+        const auto take = [&](const AnimatorStateInfo& state, const float part) {
+            const float weight = cover * part;
+            const std::string clip = upperClip(model, state.name);
+            if (clip.empty() || weight <= 0.0f) return;
+            open -= weight;
+            // One share per clip, so that its track's time advances once. The first one read
+            // keeps the say over the place in the clip.
+            const auto same = std::find_if(shares.begin(), shares.end(), [&](const ClipShare& o) { return o.clip == clip; });
+            if (same != shares.end())
+                same->weight += weight;
+            else
+                shares.push_back({clip, weight, std::min(state.normalizedTime, 1.0f), !state.loop});
+        };
+        take(s.now, 1.0f - s.progress);
+        if (s.fading) take(s.then, s.progress);
+    }
+    return shares;
+}
+
+// Whether an Animator's higher layers put this track on the upper body: it has weight but neither
+// a target nor a fade toward one. play gives a target of 1 and crossFade a rate, so the animal's
+// own tracks never look like this.
+bool isHeld(const auto& track) { return track.fadeRate <= 0.0f && track.target < track.weight; }
+
+// Drops what an Animator left on the layer and lets the layer cover fully again. A layer that
+// holds nothing of the kind keeps its tracks and its weight.
+void releaseHeld(auto& layer) {
+    if (std::erase_if(layer.tracks, [](const auto& t) { return isHeld(t); }) > 0) layer.weight = 1.0f;
 }
 
 // Spreads the animals posed every few frames over those frames, so no frame poses them all.
@@ -96,6 +171,8 @@
     const ClipChoice* c = model->choice(gameClip);
     if (!c) return false;
     Layer& l = layers_[layer];
+    // First, so that the clip does not inherit the cover of an Animator's fade.
+    releaseHeld(l);
     l.tracks.clear();
     // The track points into the model's clip table, so that table must outlive it. The -1 leaves
     // the track on its own time.
@@ -111,6 +188,7 @@
     // No fade time means an immediate switch, which also keeps the division below away from zero.
     if (seconds <= 0.0f) return play(gameClip, layer);
     Layer& l = layers_[layer];
+    releaseHeld(l);
     const float rate = 1.0f / seconds;
     // A clip still on the layer keeps its time and weight, so fading back to it halfway does not
     // jump.
@@ -170,7 +248,7 @@
     t->weight = weight;
     t->target = weight;
     // With no rate left over from a crossFade, advanceOwn would hold this weight if the driver
-    // went away.
+    // went away. The upper body's tracks are marked afterwards, so that it drops them instead.
     t->fadeRate = 0.0f;
     t->normalized = sync ? normalized : -1.0f;
     t->time += seconds * speed;
@@ -210,16 +288,9 @@
                 return fastId_ >= 0 && a.getBool(fastId_) ? motion.fastClip : motion.moveClip;
         return motion.restClip;
     };
-    const AnimatorStateInfo now = a.currentStateInfo(0);
+    const auto [now, then, fading, p] = statesOf(a, 0);
     const std::string current = clipFor(now.name);
-    const bool fading = a.isInTransition(0);
-    const float p = fading ? std::clamp(a.transitionProgress(0), 0.0f, 1.0f) : 0.0f;
-    std::string next;
-    AnimatorStateInfo then;
-    if (fading) {
-        then = a.nextStateInfo(0);
-        next = clipFor(then.name);
-    }
+    const std::string next = fading ? clipFor(then.name) : std::string();
     // A state entered anew restarts its clip.
     if (now.name != stateNames_[0] && !(fading && now.name == stateNames_[1])) {
         if (Track* t = find(base, current)) t->time = 0.0f;
@@ -237,6 +308,28 @@
     syncTrack(base, current, next == current ? 1.0f : 1.0f - p, now.normalizedTime, !now.loop, seconds);
     if (fading && next != current) syncTrack(base, next, p, then.normalizedTime, !then.loop, seconds);
     std::erase_if(base.tracks, [](const Track& t) { return t.weight <= 0.0f; });
+    // The Animator's higher layers move the upper body. While they show nothing, the layer stays
+    // with whatever play and crossFade put there.
+    Layer& upper = layers_[kUpperBodyLayer];
+    const std::vector<ClipShare> shares = upperShares(a, *model);
+    if (shares.empty()) {
+        releaseHeld(upper);
+        return true;
+    }
+    // The animal's own clips give way, together with a hand-over that playOnce left pending.
+    std::erase_if(upper.tracks, [](const Track& t) { return !isHeld(t); });
+    upper.once.clear();
+    for (Track& t : upper.tracks) t.weight = t.target = 0.0f;
+    float cover = 0.0f;
+    for (const ClipShare& s : shares) {
+        syncTrack(upper, s.clip, s.weight, s.place, s.once, seconds);
+        cover += s.weight;
+    }
+    std::erase_if(upper.tracks, [](const Track& t) { return t.weight <= 0.0f; });
+    // Marks them as held (see isHeld), so they go when the Animator lets go of them.
+    for (Track& t : upper.tracks) t.target = 0.0f;
+    // An attack fading in from an empty state at 0.3 covers the base by 0.3.
+    upper.weight = std::min(cover, 1.0f);
     return true;
 }
 
@@ -282,6 +375,8 @@
 }
 
 void SkinnedAnimal::advanceOwn(const float seconds) {
+    // No Animator drives the animal now, so nothing of one may stay on the upper body.
+    releaseHeld(layers_[kUpperBodyLayer]);
     for (Layer& l : layers_) {
         for (Track& t : l.tracks) {
             t.time += seconds * speed;
@@ -451,7 +546,8 @@
     if (!model) return;
     bool driven = false;
     // The order is the precedence: each source is tried only if the one before it gave nothing,
-    // and the animal's own clips stand still while driven.
+    // and the animal's own clips stand still while driven, or are dropped from the upper body when
+    // the Animator's higher layers need it.
     if (const Animator* a = drivingAnimator(gameObject())) driven = readAnimator(*a, seconds);
     if (!driven)
         if (const Animation* a = drawnAnimation(gameObject())) driven = readAnimation(*a);
